The balance table tests stop at what is on disk and never start the game again from it. After an install killed midway they show an empty store, but not that the next launch ends with a whole table. After a finished install, or a sale, they do not show that a new launch with other random draws keeps the stored prices. Please cover the launch that follows each of these, including several killed launches in a row, a profit factor recorded after the install, and a sale that draws new prices. A player's prices must not change between launches.

The tests here already reopen the store from disk, but they do it only to check which writes were flushed. FirstInstallWritesTheTable takes a snapshot, calls reopenFromDisk() and compares. The sale test ends in the same way, with its snapshot named after. Neither goes on to ask for the table again, which is what a real launch does next. So the checks establish what the disk holds, and not how the following launch treats it.

The gap is widest in the kill loop. For every n it tries below total, the loop asserts that the reopened store equals an empty Snapshot. That is the right state to leave behind, but it is only half of the promise. A player whose install is killed starts the game again, and that second start has to produce a complete table. At present the loop goes straight to the next value of n once it has checked the empty store.

The header of SetCommonValue says that Create_PlayArea writes the whole table unless one is in force, and that the guard is set only once all of it is on disk. Both outcomes I want to pin follow from this. An empty disk has no guard, so the next launch writes everything. A disk with the guard set makes the next launch write nothing at all.

Because these steps repeat, I put them into one fixture helper, relaunch(). It switches off any kill that is still armed, drops whatever was not flushed by reopening the store, scripts the draws of the new launch and calls Create_PlayArea. I prefer this to calling create() each time. What matters here is the table, and the existing cases already call Create_PlayArea directly for that.

The helper takes the draws as a parameter on purpose. If a relaunch replayed the same draws as the install, a table wrongly written a second time would have the same prices, and comparing snapshots would find nothing. With other draws, any rewritten honor or country price that is drawn differs. In the first-install test and the two sale tests, I also check that operationCount() is 0, which catches a rewrite of the rows that do not depend on draws.

Honor row 1 and country 6 make a concrete example. With the draw 0, row 1 costs 500 x 1.3 = 650, and country 6 costs 3900000000000000 x 13. With kMaxDraw, row 1 comes to about 850, and country 6 to 3900000000000000 x 16. FirstInstallWritesTheTable installs with the draw 0, so relaunching it with kMaxDraw would move row 1 from 650 to about 850 if the table were written again. Today no check after the reopen would notice that, whereas the new comparison with written does.

In the kill loop I need two reference tables, one for the draws of the killed launch and one for the draws of the launch after it. I assert first that the two differ, since otherwise the later comparison would mean nothing. Take n = 0 as an example. The install writes nothing, and the disk is empty under both the present and the new lines. The new lines then relaunch and expect the redrawn table, which proves that the second launch finished the job with its own draws.

At n = total the expectation turns round. The flush has completed, so the disk holds the reference table, and a relaunch with other draws must leave exactly that table in place. Both cases fit one comparison that selects the expected snapshot by n < total. I reopen the store once more before comparing, so that the check covers what the relaunch put on disk and not just what it holds in memory.

The relaunch changes the scripted draws, and that affects the loop itself. Without care, the next round would install with kMaxDraw, and the comparison with reference at n = total would fail for the wrong reason. So each round scripts firstDraws again directly after freshStore(). The draws of the reference also become explicit in the test, where until now it relied on whatever the fixture had scripted.

A single kill followed by a good launch does not cover a run of bad luck in one and the same store. I add a case that kills four launches one after another, at 0, 1, total / 2 and total - 1 operations, without changing the store file. After each of them the disk must still be empty. The launch that finally finishes must then match the clean install, so nothing builds up across the failed attempts. The value total - 1 is the interesting one, because only the closing flush is missing there.

The profit factor needs its own check. The present test stores setProfit before the install and shows that the rewards are scaled by it. It does not say what happens when the factor changes while a table is in force. I raise the stored factor by 2, flush and relaunch, and then expect each reward to equal the old factor times baseReward. For the case 2.5, getProfit() reads 4.5 while floor 3 still pays 4320 x 2.5 = 10800. The new factor waits for a sale.

For the sale I extend the existing test with a relaunch after its reopen. The guard must be set on disk at that point, because a sale that left it cleared would make the next launch write the table a second time. I also add a separate test in which the install uses the draw 0 and the sale uses kMaxDraw. It expects the prices to move to the new draws, every row to match an install made with those draws, and a launch after that to change nothing.

I considered killing the sale after various numbers of operations, in the way the install is killed. I leave that out, because the header promises a flush boundary for the install and says nothing equivalent about the sale. Asserting an all-or-nothing sale would be a guess about ResetAllData, and its implementation would still have to be checked first. What I do assert concerns a sale that has finished, and the existing reopen check already supports it.

The remaining risk is a check that demands more than the program promises. The relaunch expectations rest on the guard, on draws that cycle through a single scripted value, and on reopenFromDisk() dropping writes that were not flushed. I do not assert how many draws a launch makes when the table is already in force, because no interface states that. Comparing snapshots together with the operation count is enough to show that the player's prices stay as they were.

@@ -28,6 +28,16 @@
     Snapshot s;
     for (const auto& e : store().entries()) s[e.key] = e.type + " " + e.value;
     return s;
+  }
+
+  // The launch that follows once the process is gone: what was not flushed is lost, and the table is
+  // asked for again. It takes draws of its own, because with the draws of the install a table
+  // written a second time would look just like one that was kept.
+  void relaunch(std::vector<uint32_t> draws) {
+    savestore::killAfterOperations(-1);
+    store().reopenFromDisk();
+    script(std::move(draws));
+    SetCommonValue::Create_PlayArea();
   }
 
   // The table a clean first install writes with the current script.
@@ -145,6 +155,13 @@
   // Reopening drops whatever was held only in memory, so equal snapshots show that create()
   // flushed its writes.
   store().reopenFromDisk();
+  EXPECT_EQ(snapshot(), written);
+
+  // The next launch finds the table in force. Written again with the highest draws, honor row 1
+  // would cost about 850 and not 650.
+  savestore::clearOperationCount();
+  relaunch({kMaxDraw});
+  EXPECT_EQ(savestore::operationCount(), 0);
   EXPECT_EQ(snapshot(), written);
 }
 
@@ -210,6 +227,16 @@
       EXPECT_EQ(getPerItemRewardINCVALUE(i), c.factor * kFloorBalance[i].baseReward);
     }
     EXPECT_EQ(getProfit(), static_cast<double>(c.profit));  // read, never written
+
+    // A factor recorded later waits for a sale: the next launch leaves the rewards as they are.
+    store().setFloatForKey("setProfit", c.profit + 2);
+    store().flush();
+    relaunch({kMaxDraw});
+    EXPECT_EQ(getProfit(), static_cast<double>(c.profit + 2));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(getPerItemFloorRewardPrize(i), c.factor * kFloorBalance[i].baseReward);
+      EXPECT_EQ(getPerItemRewardINCVALUE(i), c.factor * kFloorBalance[i].baseReward);
+    }
   }
 }
 
@@ -344,10 +371,54 @@
   // Nothing of it is left to a later flush.
   store().reopenFromDisk();
   EXPECT_EQ(snapshot(), after);
+
+  // The sale leaves the guard set on disk, so the next launch touches neither the new table nor the
+  // progress that was kept.
+  EXPECT_TRUE(store().getBoolForKey("isFistTimeSetAllValue"));
+  savestore::clearOperationCount();
+  relaunch({kMaxDraw});
+  EXPECT_EQ(savestore::operationCount(), 0);
+  EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(BalanceTableTest, ASaleDrawsNewPricesAndTheNextLaunchKeepsThem) {
+  script({kMaxDraw});
+  const Snapshot redrawn = referenceTable("redrawn");
+
+  freshStore("played");
+  script({0});
+  SetCommonValue::Create_PlayArea();
+  EXPECT_DOUBLE_EQ(getHonorPrize(1), 650);
+  EXPECT_EQ(getCountryPrize(6), 3900000000000000 * 13.0);
+
+  script({kMaxDraw});
+  SetCommonValue::ResetAllData();
+  EXPECT_GT(getHonorPrize(1), 849);
+  EXPECT_EQ(getCountryPrize(6), 3900000000000000 * 16.0);
+  // No profit is stored in either store, so the whole table matches an install with these draws.
+  const Snapshot after = snapshot();
+  for (const auto& [k, v] : redrawn) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(after.at(k), v);
+  }
+
+  // Back to the draws of the install: the old prices must not return.
+  savestore::clearOperationCount();
+  relaunch({0});
+  EXPECT_EQ(savestore::operationCount(), 0);
+  EXPECT_EQ(snapshot(), after);
 }
 
 TEST_F(BalanceTableTest, TheTableReachesTheDiskInOneFlushWholeOrNotAtAll) {
+  // The launch that is killed and the one after it draw differently, so the prices tell which of
+  // the two wrote the table.
+  const std::vector<uint32_t> firstDraws = {0};
+  const std::vector<uint32_t> nextDraws = {kMaxDraw};
+  script(nextDraws);
+  const Snapshot redrawn = referenceTable("redrawn");
+  script(firstDraws);
   const Snapshot reference = referenceTable("reference");
+  ASSERT_NE(reference, redrawn);
   freshStore("count");
   std::vector<long> flushedAt;
   // Cleared after freshStore(), so the count covers the install alone.
@@ -364,6 +435,8 @@
   for (long n = 0; n <= total; n += n < 4 || n > total - 4 ? 1 : 7) {
     SCOPED_TRACE(n);
     freshStore("kill" + std::to_string(n));
+    // The relaunch of the round before left its own draws in force.
+    script(firstDraws);
     // Armed after freshStore(), so that the limit strikes the install and not the setup.
     savestore::killAfterOperations(n);
     SetCommonValue::Create_PlayArea();
@@ -377,7 +450,37 @@
     } else {
       ASSERT_EQ(snapshot(), reference);
     }
-  }
+
+    // The next launch writes a whole table of its own where none was left, and keeps a whole one.
+    relaunch(nextDraws);
+    store().reopenFromDisk();
+    ASSERT_EQ(snapshot(), n < total ? redrawn : reference);
+  }
+}
+
+TEST_F(BalanceTableTest, LaunchesKilledInARowLeaveNothingToTheOneThatFinishes) {
+  script({0});
+  savestore::clearOperationCount();
+  const Snapshot reference = referenceTable("reference");
+  const long total = savestore::operationCount();
+
+  // One store for all the launches, so anything a killed one left would reach the next.
+  freshStore("killed");
+  script({kMaxDraw});
+  // The last limit lets every value be set and drops only the closing flush.
+  for (const long n : {0L, 1L, total / 2, total - 1}) {
+    SCOPED_TRACE(n);
+    savestore::killAfterOperations(n);
+    SetCommonValue::Create_PlayArea();
+    savestore::killAfterOperations(-1);
+    store().reopenFromDisk();
+    ASSERT_EQ(snapshot(), Snapshot{});
+  }
+
+  relaunch({0});
+  EXPECT_TRUE(store().getBoolForKey("isFistTimeSetAllValue"));
+  store().reopenFromDisk();
+  EXPECT_EQ(snapshot(), reference);
 }
 
 }  // namespace
